The sample block holds one entry of every type, all with instance 0, so the round-trip tests built on it never reach an entry with another instance number. Please cover a nonzero instance at both ends: pack must store the number a description gives, and a member call with --instance must answer from the matching entry. Otherwise a mix-up between entries of one type could go unnoticed.

The round-trip tests take their data from sampleBlock(), which holds one entry of every type and gives each of them instance 0. Zero is the weakest value to test with, because a zero-filled type header already contains it. A pack that ignored the "instance" key would still produce the right bytes for such a block. On the calling side, a block with a single entry per type can show that a wrong instance finds nothing, but it cannot show that the right one is picked from two.

I cover the two ends separately, so a failure says which side is at fault. For pack, a small description with one Group7Record and "instance": 5 is enough. The entry begins right after the 16-byte ZelkHeader, and InstanceId lies 8 bytes into ZelkTypeHeader, so the dword at block offset 24 must read 5. A pack that dropped the key would probably leave 0 there, which an instance-0 description cannot distinguish from a correct result. I take the offsets from the packed structures instead of writing 24, and I check that the block holds both headers before reading from it.

For the call, I start from sampleBlock() and add a second SettingsRecord with the existing builder. I could send this block through pack as well, but then a packing fault would also break the call test. Adding the instance to sampleBlock() itself is worse, because the example description must pack to exactly those bytes and other tests depend on its entry order. The second record only needs its SettingsWord0 set, since that is the one field GetSettingsWord0 returns. The value 0x6655 differs from the sample's 0x0201, so the printed value alone identifies the entry that answered.

The choice of instance number matters. If the second record had instance 1, its number would equal its position among the two SettingsRecord entries, and a search that counted entries would pass just like one that compares InstanceId. With instance 5 the two differ. A call without --instance must print 0x0201, a call with --instance 5 must print 0x6655, and a call with --instance 1 must answer EFI_NOT_FOUND with the value untouched. A positional lookup would return 0x6655 for the last of these and fail. On the plain sample block, --instance 5 has no SettingsRecord to find, so no value there could confirm the selection.

The member rows fit the existing Expected structure and the fixture's line helper, so the new test reads like its neighbours and needs no further include. Each call runs in its own process, and the extra block goes into the fixture's temporary directory beside block_, which stays as it is. The exit status must be 0 even for the EFI_NOT_FOUND row, because it reports that the call was made and not what the member answered.

@@ -117,6 +117,20 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + c.at, block.begin() + c.at + c.expected.size()), c.expected);
   }
+}
+
+// The instance is not zero here, because a zero would stand in the type header even if pack
+// ignored the key.
+TEST(PackForms, InstanceIsWrittenIntoTheTypeHeader) {
+  TempDir dir;
+  std::string out = dir.file("b.bin");
+  const std::string json =
+      R"({"entries": [{"type": "Group7Record", "instance": 5, "size": 104, "fields": {"Group7Word": 1799}}]})";
+  RunResult r = runZelk({"pack", dir.write("d.json", json), "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<uint8_t> block = readFile(out);
+  ASSERT_GE(block.size(), sizeof(ZelkHeader) + sizeof(ZelkTypeHeader));
+  EXPECT_EQ(u32At(block, sizeof(ZelkHeader) + ZELK_OFFSET_OF(ZelkTypeHeader, InstanceId)), 5u);
 }
 
 // Checks inspect in two layers: "fields" holds what lies in an entry, "module" what the members
@@ -263,6 +277,30 @@
   }
 }
 
+// The sample holds instance 0 alone, so a second SettingsRecord is added behind it. Its instance 5
+// differs from its position among the two, so a search that counted entries would fail here.
+TEST_F(RoundTrip, InstanceChoosesAmongEntriesOfOneType) {
+  zelkformat::Block two = zelkformat::sampleBlock();
+  two.add(zelkformat::settingsRecord(5).u16(ZELK_OFFSET_OF(SettingsRecord, SettingsWord0), 0x6655));
+  const std::string path = dir_.write("two.bin", two.bytes());
+  const std::vector<Expected> cases = {
+      {{"GetSettingsWord0"}, "EFI_SUCCESS (0x00000000)", {{"Value", "0x0201"}}},
+      {{"GetSettingsWord0", "--instance", "5"}, "EFI_SUCCESS (0x00000000)", {{"Value", "0x6655"}}},
+      {{"GetSettingsWord0", "--instance", "1"}, "EFI_NOT_FOUND (0x8000000E)", {{"Value", "untouched"}}},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"call", path};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = runZelk(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(line(r, "status"), c.status) << r.out;
+    for (const auto& [label, value] : c.outputs) {
+      EXPECT_THAT(line(r, label), HasSubstr(value)) << r.out;
+    }
+  }
+}
+
 // Keys 1, 2, 3 stand in records 0 and 1, so the line has to name the record the bytes came from.
 // With a buffer of 0x1000 and 0x400 bytes copied, 0x1000 - 0x400 = 0xC00 stay untouched.
 TEST_F(RoundTrip, CopiedDataNamesTheRecordItCameFrom) {
